The tests for the shared worker leave two promises of AsyncWorker.h unchecked. Completions are meant to run in the order the worker steps finished, but the results are only compared as a set. A kill is meant to drop queued requests while running steps end, but the worker is only killed once its work is done or while work is handed over at random. The kill test would also pass if its tasks never ran. Please cover completion order and a kill with work both running and queued, and make the existing tests confirm that the work ran.

AsyncWorker.h makes two promises that matter to anything loading resources through the pool. The first is that finalizeWork runs completions in the order the worker steps finished. The second is that kill() drops queued requests, lets running steps end and completes nothing. A mistake in either would surface far from its cause, as a dependency completed too early or as work touching a manager that has already gone. I want the tests to fail at the worker instead.

The first promise is lost in the way the existing test looks at its results. It inserts each completed index into a std::set, so the order in which the completions ran disappears. Suppose tasks 2, 0 and 1 finish in that order and finalizeWork completes them as 1, 0, 2. A set gives 0, 1, 2 for both sequences, so a comparison made that way cannot tell the right order from the reversed one.

That set is still right for its own test. Six tasks are shared between two pool threads, and which step finishes first depends on scheduling. An exact sequence there would fail at random. What needs mending is the comment, which says that the order of completions is not fixed. The order is fixed relative to the finishing of the steps; it is the finishing that varies. I reword the comment to say so and put the order check in a test of its own.

For that test I need a known finishing order without relying on timing. The simplest means is already at hand: call ask for one index, then waitForWork, then go on to the next index. The header says that waitForWork blocks until every queued and running step has finished and completes nothing. The three steps therefore finish strictly one after another, while their completions pile up for a single finalizeWork. The indices go in as 2, 0, 1, so a result sorted by index cannot pass by accident.

With the new lines, completions is still empty after the three waits, and one finalizeWork must leave 2, 0 and 1 at positions 0, 1 and 2 of the vector. An implementation that walked its finished list backwards would put 1 at position 0, and the check there would fail. I assert the size before indexing, so a missing completion gives a clear failure rather than an access past the end.

The test of a killed worker has a quieter weakness. It asks for four tasks, waits, kills the worker and expects completions to be empty even after a new worker finalizes. Had none of the four tasks ever run, completions would be just as empty and the test would pass. It means to show that finished work is discarded, but it never establishes that there was any finished work.

So the fixture also records the index of each piece of work in a multiset named worked, under the same mutex that already guards workThreads. After the kill, the test expects worked to hold 4 entries; if nothing ran, the size is 0 and the check fails. In the six-task test I compare worked with the indices 0 to 5, which shows before any completion that waitForWork really waited for all six. A multiset is the right type because it would expose a step that ran twice, which a set would hide.

The second promise needs a pool that is busy at the moment of the kill. Simply queuing many tasks and killing at once would not do: how many had started would differ from run to run, so only a loose bound could be checked. I would rather hold the running steps on purpose. A condition variable in the fixture serves as a gate, and askHeld hands over a task whose work increments heldSteps and then waits until the gate opens. To keep a single place that submits tasks, ask takes an optional function that runs on the pool thread before the work is noted; askHeld passes the wait that way, and plain ask(i) calls stay as they are.

The test asks for THREAD_COUNT held tasks, which is two, and polls until heldSteps reaches that number. At that point each pool thread is inside a step and none is left to take more. The tasks 100 and 101 asked for next can therefore only sit in the queue. The thread pool hands a task to an idle thread first, so the two held tasks should land on different threads; if that ever stopped being so, the poll would run out and the assertion would report it.

The awkward part is when to open the gate. The kill blocks until the running steps end, so the test's own thread cannot open the gate after calling it. If the gate opened before the kill had emptied the queue, a freed pool thread could legitimately pick up a queued task and the test would fail for no good reason. A sleep in a helper thread would only make that less likely. I need to observe that the queue has really been dropped.

Ownership gives that signal. Both queued tasks capture copies of one shared_ptr in their function, and the test keeps only a weak_ptr after resetting its own token. The weak_ptr expires exactly when both tasks have been deleted. A helper thread waits for this and only then opens the gate. This fits the documented behaviour of ~Scheduler, which cancels the queued tasks before it waits for the running ones.

With correct code, the token expires while indices 0 and 1 are still held, the gate opens, both steps note themselves, and worked equals {0, 1} with completions empty. If the destructor waited first and cancelled afterwards, the token would not expire in time, the helper would open the gate at the limit, and dropped would be false. Tasks 100 and 101 could then also appear in worked. Either way the test ends with a failed check that points to the cause.

Held threads bring a risk of hangs, and I treat that as part of the design. The polling helper gives up after ten seconds and returns false, which is far longer than a healthy run should need. TearDown now opens the gate before it kills the worker. Without that, an assertion failing while a step is held would leave the kill waiting for that step forever, and the whole test binary would stall instead of reporting the failure.

Locking stays simple. The gate, heldSteps and worked share the existing mutex, and the wait releases it while a step is held, so the polling thread can read the counter. The two checks of worked after a kill need no lock, because by then the pool threads have ended. Since the tests do not all follow the sequence ask, waitForWork, finalizeWork, the comment at the top now calls it the usual order and mentions the gate.

@@ -2,8 +2,9 @@
  * Checks how background tasks pass through the shared worker: a task's work runs on pool threads,
  * and its completion runs later, on the thread that calls finalizeWork. The fixture's helper hands
  * over tasks that note the thread of both stages, and the tests compare these notes with their own
- * thread. The calls go in the order ask, waitForWork, finalizeWork; between the last two the work
+ * thread. The usual order is ask, waitForWork, finalizeWork; between the last two the work
  * is done but no completion has run. Killing the worker in that gap drops the completions.
+ * A test that needs steps still running holds them at the fixture's gate until it is opened.
  */
 #include <QuenvarGraphics/declarations/AsyncWorker.h>
 #include <QuenvarMemory/UniquePtr.h>
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -27,23 +32,69 @@
         // The worker is shared by the whole process, so a test that left it alive would pass its
         // state on to the next one. It also ends before the fixture's members do, which the queued
         // lambdas reach through this.
-        void TearDown() override { AsyncWorker::kill(); }
-
-        // A task that notes which thread ran each stage.
-        void ask(int index)
+        void TearDown() override
+        {
+            // The kill waits for running steps, so one that a failed test left held must go on first.
+            openGate();
+            AsyncWorker::kill();
+        }
+
+        // A task that notes its index and which thread ran each stage. The function, if any, runs on
+        // the pool thread before the work is noted.
+        void ask(int index, std::function<void()> before = nullptr)
         {
             AsyncWorker::getInstanceRef().askForResourceWork(qvMemory::makeUnique<qvTasks::LambdaSchedulerTask>(
-                [this] {
+                [this, index, before] {
+                    if (before)
+                        before();
                     // Several pool threads can be in this lambda at once, and std::set does not
                     // allow concurrent inserts.
                     std::lock_guard<std::mutex> lock(mutex);
                     workThreads.insert(std::this_thread::get_id());
+                    worked.insert(index);
                 },
                 [this, index] { completions.push_back({index, std::this_thread::get_id()}); }));
         }
 
+        // A task whose work stays on its pool thread until the gate opens.
+        void askHeld(int index)
+        {
+            ask(index, [this] {
+                std::unique_lock<std::mutex> lock(mutex);
+                ++heldSteps;
+                gate.wait(lock, [this] { return gateOpen; });
+            });
+        }
+
+        void openGate()
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            gateOpen = true;
+            gate.notify_all();
+        }
+
+        // Polls until the condition holds; the time limit turns a hang into a failed check.
+        template <class Condition>
+        static bool waitUntil(Condition condition)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!condition())
+            {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return false;
+                std::this_thread::yield();
+            }
+            return true;
+        }
+
+        // Guards the members down to worked.
         std::mutex mutex;
+        std::condition_variable gate;
+        bool gateOpen = false;
+        size_t heldSteps = 0;
         std::set<std::thread::id> workThreads;
+        // The index of every task whose work ran; a multiset, so that a repeat shows.
+        std::multiset<int> worked;
         // Written by the completions only, which run on the test's thread.
         std::vector<std::pair<int, std::thread::id>> completions;
     };
@@ -56,6 +107,7 @@
         EXPECT_TRUE(completions.empty());
         {
             std::lock_guard<std::mutex> lock(mutex);
+            EXPECT_EQ(worked, (std::multiset<int>{0, 1, 2, 3, 4, 5}));
             EXPECT_FALSE(workThreads.empty());
             // One thread may take several of the six tasks, so the number of threads has an upper
             // bound but no exact value.
@@ -64,8 +116,8 @@
         }
 
         AsyncWorker::getInstanceRef().finalizeWork();
-        // A set, because the order of completions is not fixed. The size check beside it catches
-        // repeats, which the set would swallow.
+        // A set, because the pool threads finish these tasks in no fixed order. The size check
+        // beside it catches repeats, which the set would swallow.
         std::set<int> completed;
         for (const auto& [index, thread] : completions)
         {
@@ -79,6 +131,22 @@
         EXPECT_EQ(completions.size(), 6u);
     }
 
+    TEST_F(AsyncWorkerTest, CompletionsFollowTheOrderInWhichTheWorkFinished)
+    {
+        // Waiting after each request makes the steps finish one after another, in a known order.
+        for (const int index : {2, 0, 1})
+        {
+            ask(index);
+            AsyncWorker::getInstanceRef().waitForWork();
+        }
+        EXPECT_TRUE(completions.empty());
+        AsyncWorker::getInstanceRef().finalizeWork();
+        ASSERT_EQ(completions.size(), 3u);
+        EXPECT_EQ(completions[0].first, 2);
+        EXPECT_EQ(completions[1].first, 0);
+        EXPECT_EQ(completions[2].first, 1);
+    }
+
     TEST_F(AsyncWorkerTest, KilledWorkerCompletesNothingMore)
     {
         for (int i = 0; i < 4; ++i)
@@ -86,9 +154,47 @@
         AsyncWorker::getInstanceRef().waitForWork();
         AsyncWorker::kill();
         EXPECT_EQ(AsyncWorker::getInstanceIfExisting(), nullptr);
+        // All four had run, so there was something to drop. The pool threads are gone: no lock.
+        EXPECT_EQ(worked.size(), 4u);
         // The kill left no worker, so this call makes a new one, which must know nothing of the
         // four finished tasks.
         AsyncWorker::getInstanceRef().finalizeWork();
+        EXPECT_TRUE(completions.empty());
+    }
+
+    TEST_F(AsyncWorkerTest, KillEndsRunningWorkAndDropsQueuedWork)
+    {
+        std::multiset<int> running;
+        for (int i = 0; i < int(AsyncWorker::THREAD_COUNT); ++i)
+        {
+            askHeld(i);
+            running.insert(i);
+        }
+        ASSERT_TRUE(waitUntil([&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return heldSteps == running.size();
+        }));
+
+        // Every pool thread is held, so these two stay queued. The token they share expires when
+        // both have been deleted.
+        auto token = std::make_shared<int>(0);
+        const std::weak_ptr<int> queued = token;
+        ask(100, [token] {});
+        ask(101, [token] {});
+        token.reset();
+        ASSERT_FALSE(queued.expired());
+
+        // The kill blocks on the held steps, so another thread opens the gate, and only once the
+        // queue is gone: before that, a freed pool thread could still take a queued task.
+        bool dropped = false;
+        std::thread opener([&] {
+            dropped = waitUntil([&] { return queued.expired(); });
+            openGate();
+        });
+        AsyncWorker::kill();
+        opener.join();
+        EXPECT_TRUE(dropped);
+        EXPECT_EQ(worked, running);
         EXPECT_TRUE(completions.empty());
     }
 
